The board window of show_board lets me change a puzzle's digits by hand, but it offers no way to take a change back or put it back again. That makes it useless for checking the board's undo and redo outside the game. Give its toolbar Undo and Redo buttons, have the status bar say what each press did, and leave the marks alone while the solution is shown.

The viewer creates a CMathGridView, puts it in a QMainWindow and fills a toolbar with actions such as Find Hints, Print and Copy. None of the toolbar code here gives the view a board::MarkHistory. CGridView records mark changes only in the history passed to SetHistory, and with a null history it records nothing. A digit changed in this window is therefore simply replaced, and the undo path of the board cannot be tried by hand here.

The board library already has everything needed. MarkHistory::Undo and MarkHistory::Redo restore the marks and return the affected cell, or nothing when there is no step to take. ShowChangedCell then repaints for a change made from outside the view. I could remember the previous digit in the viewer and write it back with SetCellValue, but that would test code the game does not use. Using the shared history is less work and exercises the real path.

Both buttons differ only in direction, so one lambda, takeStep, serves them with a bool. There are two cases where it must not change anything. While m_bShowSolution is set, BoardModes promises that every mark is kept as it is, but MarkHistory knows nothing of the modes, so the lambda has to check the mode itself before it calls Undo or Redo. When the history returns no cell, there is nothing to repaint. I considered disabling the buttons in these cases, but their state would then have to follow the Solution button as well as every mark change, so a status bar message is simpler and explains why nothing happened. The history is declared before the window, so it is destroyed after the window and the view that holds a pointer to it.

Take a board started with --marks "1,2,3" where the player changes the digit at column 1, row 2 to 5. At present the 3 is gone unless it is entered again. With the history attached, Undo brings back the 3 and the status bar reads "Undo: column 1, row 2"; Redo then restores the 5 and reports "Redo: column 1, row 2". Pressing Undo twice instead gives "Undo: no step to take" the second time, because digits set by --marks are in the document before the view gets its history and are not steps. The message uses the column and row as the document stores them, so they match the numbers given to --marks.

This is a hand tool, so the check is a manual one: change a digit, undo it, redo it, and press each button once more than there are steps. The other case to try is a press with Solution on, which should leave the marks alone and say "Undo: the solution is shown"; after Solution is switched off, the same step should still be available. MarkHistory gets a direct include because main now uses it by name.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "board/MarkHistory.h"
 #include "board/MathGridView.h"
 #include "platform/Cp1252.h"
 #include "platform/GameSwitches.h"
@@ -95,6 +96,8 @@
         }
     }
 
+    // Made before the window, so that it outlives the view that records into it.
+    board::MarkHistory history;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Board"));
     // setCentralWidget hands the view to the window, which deletes it.
@@ -129,6 +132,30 @@
     QAction* lookup = bar->addAction(QStringLiteral("Find Hints"),
                                      [&](bool on) { view->Modes().m_bHintLookup = on ? 1 : 0; });
     lookup->setCheckable(true);
+    // Marks from the command line are already set, so they are no steps of the history.
+    view->SetHistory(&history);
+    // Takes one step back or forward and says in the status bar what became of it.
+    auto takeStep = [&](bool back) {
+        const QString name = back ? QStringLiteral("Undo") : QStringLiteral("Redo");
+        // The history does not know the modes: the shown solution keeps every mark as it is.
+        if (view->Modes().m_bShowSolution != 0) {
+            window.statusBar()->showMessage(QStringLiteral("%1: the solution is shown").arg(name));
+            return;
+        }
+        const auto cell = back ? history.Undo(doc) : history.Redo(doc);
+        if (!cell) {
+            window.statusBar()->showMessage(QStringLiteral("%1: no step to take").arg(name));
+            return;
+        }
+        view->ShowChangedCell(*cell);
+        // Column and row as --marks takes them.
+        window.statusBar()->showMessage(QStringLiteral("%1: column %2, row %3")
+                                            .arg(name)
+                                            .arg(cell->column)
+                                            .arg(cell->row));
+    };
+    bar->addAction(QStringLiteral("Undo"), [&] { takeStep(true); });
+    bar->addAction(QStringLiteral("Redo"), [&] { takeStep(false); });
     bar->addAction(QStringLiteral("Print"), [&] { view->OnFilePrint(); });
     bar->addAction(QStringLiteral("Copy"), [&] { view->OnEditCopy(); });
     bar->addAction(QStringLiteral("Paste"), [&] { view->OnEditPaste(); });
